INI text parsed under the UTF-8 charset loses its first section header when it starts with a byte order mark, which some editors write. Such text should give the same sections and values as without the mark, so lookups stop silently returning defaults. Parsing under other charsets should stay the same.

`Parse` sets `p` to the first byte of `data`, cuts `end` at the first zero byte and goes on to the content. Nothing in between recognises the bytes EF BB BF, so a byte order mark is treated as content. These bytes are neither white space, nor a `;`, nor a `[`, so the scanner most likely takes them as the beginning of a key. `ReadName` reads a key up to its stop byte, so whatever follows the mark, including a section header, is pulled into that key.

Take `EF BB BF` followed by `[FONT]`, a newline and `CHARSET=UTF-8`. At present this should give one pair in the unnamed section, whose key holds the mark, the header, the newline and `CHARSET`. The section `FONT` does not exist, so `GetString("FONT", "CHARSET", "")` returns the empty default. Once the mark is skipped, `p` starts at `[`, and the same call returns `UTF-8`. The failure is easy to miss because the getters answer with defaults, not with an error.

Adding the three bytes to the white space test would be wrong, because that test looks at single bytes and would match them anywhere in the text. The mark has meaning only at the very start, so I check for it once, before scanning. I also require `kCharsetUtf8`. In EUC-JP, EF BB is a valid two-byte character and BF can start the next one, so an ordinary name may begin that way. A caller that parses with the default Shift_JIS charset therefore gets what it gets today.

The check has to come after `end` is moved to the zero byte, so that it never looks past the end of the text. Text shorter than three bytes has no mark, and text holding only the mark leaves nothing to scan. A test should pin down a marked header under UTF-8, a marked comment before a header, the mark alone, and the same bytes under EUC-JP staying part of the key.

@@ -16,6 +16,16 @@
   while (b < e && IsIniBlank(s[b])) ++b;
   while (e > b && IsIniBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Length of the UTF-8 byte order mark at the start of the text, 0 when there
+// is none. It counts only under the UTF-8 charset: in EUC-JP the same bytes
+// can begin an ordinary name.
+size_t ByteOrderMarkLength(const char* p, const char* end, int charset) {
+  static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (charset != kCharsetUtf8) return 0;
+  if (static_cast<size_t>(end - p) < sizeof(kMark)) return 0;
+  return std::memcmp(p, kMark, sizeof(kMark)) == 0 ? sizeof(kMark) : 0;
 }
 
 // Reads a section name or a key up to the stop byte (not consumed). A
@@ -48,6 +58,9 @@
   const char* end = p + data.size();
   // The file format is zero-terminated text: a zero byte ends it.
   if (const void* zero = std::memchr(p, 0, data.size())) end = static_cast<const char*>(zero);
+  // Some editors put a byte order mark before UTF-8 text. It is not content;
+  // left in place it would turn a leading section header into part of a key.
+  p += ByteOrderMarkLength(p, end, charset);
 
   std::string current;
   Section pairs;
